A depth that is NaN or infinite spoils a raw station's depth and course length, and survey lengths depend on both. AddStation should keep such a measurement with its depth unset and log a warning. SetStationDepth should refuse such a depth, returning false and changing nothing.

AddStation passes whatever depth it receives straight to SetDepthAndCourseLength, together with the result of CourseLengthFrom for the same value. The course length is the depth minus the depth of the station before, so a depth that is not finite makes the course length non-finite too. SetStationDepth has no check on its argument either: it takes the model lock and looks the station up without testing the depth. Changing a depth there also moves the point from which the next station's course length is measured, so one bad value probably damages two stations.

The two entry points need different answers. In AddStation the packet is a real measurement from the tool, and dropping it over a bad depth would lose more than the depth. TBaseStation already has a marker for a missing depth, NotSetLength, so I replace the bad value with it and log a warning that the depth is left unset. In SetStationDepth the station already has a depth, and overwriting that with the marker would destroy good data, so there I refuse the value. The function already returns false when the station is absent, so callers have a failure result to handle. I could put one check inside CourseLengthFrom instead, but the bad value would still be stored as the depth itself.

Take a station at depth 30 and a new measurement with depth NaN. Today SetDepthAndCourseLength receives NaN for both values; with infinity it receives infinity for both. With the check, the depth passed on is 3535.5353, the unset marker, and the course length is computed as for any station added without a depth. That probably counts the missing depth as 0 and gives -30 until a depth is entered, and I leave that convention alone. SetStationDepth(2, NaN) returns false before it takes the lock, so neither the station nor the one after it changes.

Finite depths, including zero, negative values and the unset marker itself, pass both checks and are treated as before. The checks use std::isfinite, which needs the cmath header. A test should add a station with NaN and one with infinity, and expect both to be present with IsDepthSet false. It should also call SetStationDepth with both values on a station that has a successor, and expect false with the depths and course lengths of both stations unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -86,6 +87,12 @@
     const std::int32_t number = TakeNextFreeNumber();
     station.SetStationNumber(number);
     station.SetIndex(static_cast<std::uint32_t>(number));
+    if (!std::isfinite(depth)) {
+        // The measurement is kept: only its depth is missing, and can be
+        // entered later. Stored, the value would spoil the course lengths.
+        log_.Warn("Station Depth Not A Finite Number: Left Unset", RawStationsLogSource, __LINE__);
+        depth = TBaseStation::NotSetLength;
+    }
     station.SetDepthAndCourseLength(depth, CourseLengthFrom(depth, number));
     ApplyCurrentOffsets(station);
     station.SetMeasurementTime(measurementTime);
@@ -268,6 +275,10 @@
 
 bool TRawStations::SetStationDepth(std::int32_t number, double depth)
 {
+    // Refused before anything changes: the course lengths of this station and
+    // the next are measured from the depth, and the one it has is better kept.
+    if (!std::isfinite(depth))
+        return false;
     TMXLock lock(modelLock_);
     const auto it = stations_.find(number);
     if (it == stations_.end())
